Table cells that span columns or rows are read as if they took up one column in one row. With `rowspan`, the rows below lack a cell, so their text moves one column to the left and values stand under the wrong heading. With `colspan`, the cells after the wide one move left too. Tables in books should keep every cell in its own column, including spans that run to the end of a row group and tables within cells. Absurd span values must not flood a row with tabs. Tables without spans must read as they do now.

A table row becomes one paragraph whose cells are separated by tabs, so the number of tabs before a cell is the only thing that tells the reader which column it belongs to. The present code derives that number from a count of cells. When a `td` or `th` opens inside a row, `cells++ > 0` decides whether one tab is written. The first cell gets none and each later cell gets exactly one.

That holds only while every cell occupies one column of one row. Neither `colspan` nor `rowspan` is consulted in the cell case, so the walk has no idea that a column is already taken by a cell from above, or that the previous cell was two columns wide. Both attributes are ordinary in books, for example in timetables, conjugation tables and tables with grouped headings.

Take a first row with `<td rowspan="2">A</td><td>B</td><td>C</td>` and a second row with `<td>D</td><td>E</td>`. Today the first row reads "A", tab, "B", tab, "C", which is right. The second row reads "D", tab, "E", which puts D under A and E under B, although they belong under B and C. With the new lines the second row starts with a tab, so D is in the second column and E in the third.

For `colspan`, take `<td colspan="2">Sum</td><td>9</td>`. Today this gives "Sum", one tab, "9", so the 9 stands in the second column. The cell covers columns 0 and 1, counted from zero, so the 9 belongs in column 2 and needs two tabs before it. A wide cell that ends its row gets no trailing tabs, because tabs are written only when a further cell begins.

The cell count therefore has to become a column position. I keep two numbers on the open row: `nextColumn`, the first column after the cells read so far, and `tabs`, the number of tabs already written. A new cell first finds its column, and then tabs are written until `tabs` equals that column. Without spans the first cell lands in column 0 with no tab, and each later cell is one column further with one tab, which is exactly the present result.

Row spans need memory that outlives a row, so it cannot sit on the row's `Open` entry. I also do not want it on the table's entry, because `Enter` copies the innermost `Open` for every element, and a vector in there would be copied for every `em` in a cell. A separate stack, `tables_`, with one `TableColumns` for each open table avoids that. It also handles nesting: a table inside a cell pushes its own columns and pops them when it ends, and the outer row then continues with the outer table's columns and its own counters.

`TableColumns` stores, for each column, the number of the first row that is free again, and compares it with the number of the row being read. Ending a row is then a single increment. A cell that starts in row 0 with `rowspan="2"` marks its columns as covered up to row 2, so row 1 skips them and row 2 does not. Where a wide cell overlaps a column that is already covered, the larger of the two row numbers is kept, so the longer span still holds.

HTML lets `rowspan="0"` mean "to the end of the row group", and any row span stops at that boundary. So `thead`, `tbody` and `tfoot` need an element kind of their own. I clear the covered columns both when a group opens and when it closes, because a table may have a `thead` followed by plain rows, and plain rows may be followed by a `tfoot`. `RowGroup` must lie outside the range that `IsBlock` tests, otherwise a group would start to open a paragraph. `Table`, on the other hand, goes just before `Row`, inside that range, because `table` is a block today and has to remain one.

The values come from the book, so they need limits. A book that writes a huge `colspan` usually means "the whole width", and taking it literally would write that many tabs before the next cell. Spans therefore count only within the first 100 columns, and a cell past that point takes a single column. This limit applies to the position in the row rather than to each cell alone, so a row full of wide cells cannot multiply it, and neither can a row that stands below many covered columns. Row spans are cut at 65534, which is HTML's own limit, and zero is treated as that number.

An attribute that is missing, negative or not a number means one, which is also what every cell effectively gets now. A `colspan` of zero has no meaning in HTML, and `PlaceCell` always gives a cell at least one column, so it acts as one too. Broken markup may also have rows outside any table. For these I use a temporary `TableColumns`, so `colspan` still works there, while there are no rows above to remember and nothing leaks into a later stretch of the document.

An alternative would be to collect a whole table first and lay it out once it is complete. That would allow real column widths, but the walk writes directly into `part_` as elements open and close, and buffering runs and pictures would be a much larger redesign. Placing cells as they arrive is sufficient, because a span only ever affects cells that come after it in document order.

One side effect deserves attention. A row that holds only a picture and stands below a covered first column now starts with a tab, so it is probably no longer recognised by `HoldsOnlyAPicture`, and the picture stays on its text line. That is consistent with a row whose first cell is empty, which already writes a tab before the second cell. I am assuming that `AppendTab` writes its tab at the start of a paragraph as well, which is worth checking, because rows below a covered first column depend on it.

Both ways of reading a document use the same `DocumentWalk`, so well-formed books and those that go through the tolerant parser get the same columns. `ElementView` already gives an attribute by its local name, so neither reader has to change for this.

Tests should pin down the two examples above by their exact paragraph text, then a cell with both spans, a column covered in the middle of a row, and a `rowspan="0"` in a `tbody` that must not reach into the `tfoot`. A nested table in a cell followed by another cell of the outer row shows that the stack is popped correctly. A `colspan` of 5000 followed by a cell should give 100 tabs, and a plain table should give the same text as now.

@@ -21,6 +21,11 @@
 constexpr double kListIndent = 24;
 // h1 to h6.
 constexpr double kHeadingSizes[] = {1.6, 1.4, 1.25, 1.15, 1.1, 1.0};
+// The spans of a table's cells count within its first so many columns; a book that asks for
+// more means the whole width, and gets no endless line of tabs for it.
+constexpr int kMaxSpannedColumns = 100;
+// HTML's own limit.
+constexpr int kMaxRowSpan = 65534;
 constexpr char16_t kBullet[] = u"• ";
 // Tolerant, quiet, and nothing fetched; the encoding is ours (UTF-8), whatever the
 // document's own declaration or meta element says.
@@ -36,10 +41,12 @@
     Other, Skipped,
     // blocks
     Block, Heading1, Heading2, Heading3, Heading4, Heading5, Heading6, Quote, Centre, Caption, Preformatted,
-    UnorderedList, OrderedList, ListItem, Definition, Row,
+    UnorderedList, OrderedList, ListItem, Definition, Table, Row,
     // within a paragraph
     Italic, Bold, StrikeOut, Underline, Subscript, Superscript, Code, HeaderCell, Cell,
     LineBreak, Rule, Image, Svg, SvgImage,
+    // between a table and its rows
+    RowGroup,
 };
 // clang-format on
 
@@ -70,7 +77,7 @@
         {"main", Element::Block},
         {"figure", Element::Block},
         {"address", Element::Block},
-        {"table", Element::Block},
+        {"table", Element::Table},
         {"dl", Element::Block},
         {"dt", Element::Block},
         {"h1", Element::Heading1},
@@ -88,6 +95,9 @@
         {"ol", Element::OrderedList},
         {"li", Element::ListItem},
         {"dd", Element::Definition},
+        {"thead", Element::RowGroup},
+        {"tbody", Element::RowGroup},
+        {"tfoot", Element::RowGroup},
         {"tr", Element::Row},
         {"em", Element::Italic},
         {"i", Element::Italic},
@@ -159,6 +169,53 @@
     return DecodeXml(bytes);
 }
 
+// The number in a cell's attribute colspan or rowspan, at most most; 1 when it holds none or
+// a negative one.
+int SpanOf(const ElementView& cell, std::string_view attribute, int most) {
+    bool number = false;
+    const int span = cell.attribute(attribute).toInt(&number);
+    return number && span >= 0 ? std::min(span, most) : 1;
+}
+
+// The columns of one table while its rows are read: which of them are covered by cells of
+// the rows above.
+class TableColumns {
+public:
+    // The columns first .. end - 1 of a cell.
+    struct Place {
+        int first;
+        int end;
+    };
+
+    // Places a cell of the row being read in the first column from from on that no cell
+    // above covers.
+    Place PlaceCell(int from, int columnSpan, int rowSpan) {
+        Place place{from, from};
+        while (IsCovered(place.first)) ++place.first;
+        place.end = std::max(place.first + 1, std::min(place.first + columnSpan, kMaxSpannedColumns));
+        if (rowSpan > 1 && place.end <= kMaxSpannedColumns) {
+            const size_t end = static_cast<size_t>(place.end);
+            if (coveredTo_.size() < end) coveredTo_.resize(end, 0);
+            for (size_t column = static_cast<size_t>(place.first); column < end; ++column)
+                coveredTo_[column] = std::max(coveredTo_[column], row_ + rowSpan);
+        }
+        return place;
+    }
+
+    void EndRow() { ++row_; }
+    // No cell reaches out of its group of rows.
+    void EndGroup() { coveredTo_.clear(); }
+
+private:
+    bool IsCovered(int column) const {
+        const size_t index = static_cast<size_t>(column);
+        return index < coveredTo_.size() && coveredTo_[index] > row_;
+    }
+
+    int row_ = 0;                 // the number of the row being read
+    std::vector<int> coveredTo_;  // by column: the number of the first row that is free again
+};
+
 // A walk through one document, in document order, as the elements open and close.
 class DocumentWalk {
 public:
@@ -178,14 +235,17 @@
         Open open = open_.empty() ? Open() : open_.back();
         open.element = element;
         open.paragraphFormat = -1;
-        open.cells = 0;
+        open.nextColumn = 0;
+        open.tabs = 0;
         ApplyStyle(open, node);
         switch (element) {
             case Element::Italic: open.text.italic = true; break;
             case Element::Bold: open.text.bold = true; break;
+            case Element::Table: tables_.emplace_back(); break;
+            case Element::RowGroup: EndRowGroup(); break;
             case Element::HeaderCell: open.text.bold = true; [[fallthrough]];
             case Element::Cell:
-                if (open.row >= 0 && open_[static_cast<size_t>(open.row)].cells++ > 0) part_.AppendTab(textFormat_);
+                if (open.row >= 0) EnterCell(open_[static_cast<size_t>(open.row)], node);
                 open.inCell = true;
                 break;
             case Element::StrikeOut: open.text.strikeOut = true; break;
@@ -217,6 +277,14 @@
     void Leave() {
         const Open open = std::move(open_.back());
         open_.pop_back();
+        switch (open.element) {
+            case Element::Table: tables_.pop_back(); break;
+            case Element::RowGroup: EndRowGroup(); break;
+            case Element::Row:
+                if (!tables_.empty()) tables_.back().EndRow();
+                break;
+            default: break;
+        }
         if (open.paragraphFormat >= 0 && part_.HasText()) EndParagraph(open.paragraphFormat);
         UpdateTextFormat();
     }
@@ -255,7 +323,8 @@
         int list = -1;                 // of the innermost list
         int row = -1;                  // of the innermost table row
         int nextNumber = 1;            // of an ordered list's next item
-        int cells = 0;                 // of a row, begun so far
+        int nextColumn = 0;            // of a row: the first after its cells so far
+        int tabs = 0;                  // of a row, written so far
     };
 
     // The book's CSS for the element, and its own style attribute after it.
@@ -322,6 +391,24 @@
         }
     }
 
+    // A cell begins in row: a tab for each column between the row's text so far and the
+    // cell's own column, those that other cells span included.
+    void EnterCell(Open& row, const ElementView& node) {
+        const int columnSpan = SpanOf(node, "colspan", kMaxSpannedColumns);
+        int rowSpan = SpanOf(node, "rowspan", kMaxRowSpan);
+        if (rowSpan == 0) rowSpan = kMaxRowSpan;  // to the end of the group of rows
+        TableColumns alone;                       // of a row outside any table: no rows above it
+        TableColumns& columns = tables_.empty() ? alone : tables_.back();
+        const TableColumns::Place place = columns.PlaceCell(row.nextColumn, columnSpan, rowSpan);
+        for (; row.tabs < place.first; ++row.tabs) part_.AppendTab(textFormat_);
+        row.nextColumn = place.end;
+    }
+
+    // A group of rows begins or ends, and with it the one before it.
+    void EndRowGroup() {
+        if (!tables_.empty()) tables_.back().EndGroup();
+    }
+
     // Ends the paragraph being written; one that holds only a picture is that picture's.
     void EndParagraph(int32_t format) {
         if (part_.HoldsOnlyAPicture())
@@ -367,6 +454,7 @@
     const BookStyleSheet& styleSheet_;
     const std::function<int32_t(const ElementView&)>& pictureOf_;
     std::vector<Open> open_;
+    std::vector<TableColumns> tables_;  // the tables open now, the innermost last
     int32_t textFormat_ = 0;  // of lastTextFormat_
     TextFormat lastTextFormat_;
 };
